When a package archive has a broken local header, a payload that runs past the end of the archive, or a stored entry whose two sizes disagree, `zip_extract_all` finds out only when it reaches that entry. By then it has already decoded and written the entries before it, so a large package can cost a lot of disk work before it is refused for something its headers showed from the start. Such an archive should be refused before any of its entries is written. The message texts should stay as they are, and sound archives must extract exactly as today.

`zip_extract_all` does everything in one loop. For each entry it normalises the name, looks up the local header, works out where the payload starts, inflates or takes the stored bytes, compares the checksum and writes the file. Only then does it look at the next entry. A fault in the last entry's header is therefore discovered after all the earlier files are on the disk.

These checks differ greatly in cost. Testing that the local header fits and carries `SIG_LOCAL`, that `compressed_size` bytes fit after it, and that a stored entry's two sizes agree takes a few comparisons on memory the function already holds. Inflating, computing the checksum and writing grow with the size of the content. The present loop mixes the two, so a cheap check on a later entry has to wait for the expensive work on every earlier one.

The remedy is to split the work by cost. A first pass over the whole list answers every question that the headers and names alone can answer, and a second pass decodes and writes. The second pass starts only when the first has accepted every entry, so a header fault stops the extraction before any entry is written.

The first pass has results that the second needs: the normalised path and the start of the payload. I keep both in a small struct, `planned_entry`, with a pointer to the `zip_entry` it belongs to. Computing them twice would also work, but then two places would have to agree on how the payload offset is derived from the local header's two length fields. With the plan, that arithmetic stands in one function, `find_payload`, and the writing loop just uses the pointer.

I considered going further and decoding every payload in the first pass, so that checksum failures would also come before any write. That needs either a second inflation of each entry or all the decoded files in memory at once, and the reader's limit allows 256 MiB of expanded data. The present loop reuses one `decoded` buffer, and I want to keep that. Failures of inflation and of the checksum therefore stay in the writing loop, where earlier files may already exist.

Another possible home for the checks is `zip_read_directory`, since installation calls it just before extraction. I leave it alone. Its contract is that the central directory alone describes the entries, and making it inspect local headers would change which archives it accepts for callers that only want the list. `zip_extract_all` also has to hold up when its list was altered after reading, which the tests do with a forged list, so it needs its own checks in any case.

The order of checks within one entry stays the same: the name, then the local header, then the payload range, then the sizes of a stored entry. The stored-size check sits in the `else` branch of the method test today, so it applies to any method other than 8. In `find_payload` I write the condition as `e.method != 8 && e.compressed_size != e.uncompressed_size`, which covers the same entries. A deflated entry with different sizes is normal and still passes.

Folders need some care. The present loop makes the folder and continues before it looks at the local header, so a folder entry with a useless `local_header_offset` extracts without complaint. The plan must not become stricter here. It normalises a folder's name as for any entry, skips `find_payload` and leaves the payload pointer null. The writing loop takes its folder branch before it reads that pointer.

Take a 300-byte archive with two files. The first, `a.txt`, is sound, and the second has a `local_header_offset` of 1000. Under the present code `a.txt` is decoded, checked and written. Then `fits(1000, 30, 300)` is false and the call fails with "ZIP local entry is invalid". Under the new code the plan accepts `a.txt`, meets the same false result for the second entry and returns the same message. The destination folder exists, but `a.txt` has not been written.

An archive with two faults shows the one difference a caller can notice in the message. Suppose `a.txt` has a wrong checksum and a later stored entry claims 4 compressed and 5 uncompressed bytes. Today the call reports "ZIP entry checksum failed: a.txt", because that entry comes first. Afterwards it reports "stored ZIP entry has inconsistent size", because the header pass covers the whole list before any checksum is computed. In the same way, a header fault now takes precedence over a system error, such as a full disk, met while writing an earlier entry. With a single fault the message is the same as before.

The destination folder is still created before the plan is made. Planning first would leave nothing at all on the disk after a header fault, but callers may rely on the folder being there after a failed call, for instance when they clean up. It would also change which message wins when the folder cannot be created. Creating one folder costs little, so I keep that order, and what I promise is that no entry is written.

The lifetimes are simple. The plan holds pointers into `entries` and into `archive`, both of which the caller owns for the length of the call, and the plan itself is a local of `zip_extract_all`. Each `planned_entry` owns its `rel` string, where the present loop reuses a single one, so the plan costs one short string per entry. A list from the directory reader holds at most 4,096 entries with names of at most 512 bytes, which is small beside the archive in memory. I reserve the vector once from `entries.size()`.

The writing loop becomes shorter. `data` starts as the planned payload, which is already right for a stored entry, and is replaced by `decoded.data()` after a successful inflation. The `else` branch then has nothing left to do. The checksum comparison, the creation of parent folders and the final write act on the same values as before, with the path taken from the plan, and entries are still written in list order.

A test should build an archive with a sound first file and damage the second entry in three ways: a local header without its signature, a payload that reaches past the end, and a stored entry with unequal sizes. Each case should fail with its present message and leave the first file absent from the destination. Another case should pin down that a folder entry with a bad local offset still extracts, and another that a wrong checksum in the second file still leaves the first one written, so that the boundary between the two passes stays deliberate. An archive mixing stored, deflated and nested entries should come out byte for byte as it does now.

@@ -279,6 +279,62 @@
 }
 
 // ---- Extraction ------------------------------------------------------------
+namespace {
+
+// What the names and headers alone settle about writing one entry. It points
+// into the archive and the entry list, which outlive it.
+struct planned_entry {
+    const zip_entry *entry;
+    std::string rel;         // the normalised path below the destination
+    const uint8_t *payload;  // its bytes in the archive, still encoded; null for a folder
+};
+
+// Where the payload of a file starts, behind its local header; false (and the
+// reason) when the header or the payload does not lie inside the archive, or
+// when the two sizes of a stored entry differ.
+bool find_payload(const uint8_t *archive, size_t size, const zip_entry &e, const uint8_t **payload,
+                  std::string *error) {
+    uint64_t local = e.local_header_offset;
+    if (!fits(local, LOCAL_SIZE, size) || rd32(archive + local) != SIG_LOCAL) {
+        zip_fail(error, "ZIP local entry is invalid");
+        return false;
+    }
+    uint64_t start =
+        local + LOCAL_SIZE + rd16(archive + local + 26) + rd16(archive + local + 28);
+    if (!fits(start, e.compressed_size, size)) {
+        zip_fail(error, "ZIP entry payload is invalid");
+        return false;
+    }
+    if (e.method != 8 && e.compressed_size != e.uncompressed_size) {
+        zip_fail(error, "stored ZIP entry has inconsistent size");
+        return false;
+    }
+    *payload = archive + start;
+    return true;
+}
+
+// Plans every entry, in the order of the list, without decoding or writing
+// anything; false (and the reason) at the first one that cannot be extracted.
+// A folder has no payload, so its local header is not looked at.
+bool plan_extraction(const uint8_t *archive, size_t size, const std::vector<zip_entry> &entries,
+                     std::vector<planned_entry> *plan, std::string *error) {
+    plan->reserve(entries.size());
+    for (const zip_entry &e : entries) {
+        planned_entry p{&e, std::string(), nullptr};
+        // The list normally comes from zip_read_directory, which checked every
+        // name; the path written through is the normalised one regardless.
+        if (!entry_relative_path(checked_name(e), &p.rel)) {
+            zip_fail(error, "unsafe ZIP path: " + e.name);
+            return false;
+        }
+        if (!e.is_directory && !find_payload(archive, size, e, &p.payload, error)) return false;
+        plan->push_back(std::move(p));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool zip_extract_all(const uint8_t *archive, size_t size, const std::vector<zip_entry> &entries,
                      const char *dest, std::string *error) {
     int err = plat_make_dirs_err(dest);
@@ -286,17 +342,16 @@
         zip_fail(error, std::string("cannot create staging directory: ") + plat_error_text(err));
         return false;
     }
+    // A fault that the names and headers show fails here, before any entry is
+    // written; only decoding, checksums and the system can fail later.
+    std::vector<planned_entry> plan;
+    if (!plan_extraction(archive, size, entries, &plan, error)) return false;
+
     std::vector<uint8_t> decoded;
-    std::string rel;
-    for (const zip_entry &e : entries) {
-        // The list normally comes from zip_read_directory, which checked every
-        // name; the path written through is the normalised one regardless.
-        if (!entry_relative_path(checked_name(e), &rel)) {
-            zip_fail(error, "unsafe ZIP path: " + e.name);
-            return false;
-        }
+    for (const planned_entry &p : plan) {
+        const zip_entry &e = *p.entry;
         if (e.is_directory) {
-            err = plat_make_dirs_below(dest, rel.c_str());
+            err = plat_make_dirs_below(dest, p.rel.c_str());
             if (err) {
                 zip_fail(error,
                      std::string("cannot create archive directory: ") + plat_error_text(err));
@@ -305,46 +360,29 @@
             continue;
         }
 
-        uint64_t local = e.local_header_offset;
-        if (!fits(local, LOCAL_SIZE, size) || rd32(archive + local) != SIG_LOCAL) {
-            zip_fail(error, "ZIP local entry is invalid");
-            return false;
-        }
-        uint64_t start =
-            local + LOCAL_SIZE + rd16(archive + local + 26) + rd16(archive + local + 28);
-        if (!fits(start, e.compressed_size, size)) {
-            zip_fail(error, "ZIP entry payload is invalid");
-            return false;
-        }
-        const uint8_t *data;
+        const uint8_t *data = p.payload;
         if (e.method == 8) {
-            if (!inflate_raw(archive + start, e.compressed_size, e.uncompressed_size, decoded)) {
+            if (!inflate_raw(p.payload, e.compressed_size, e.uncompressed_size, decoded)) {
                 zip_fail(error, "cannot inflate ZIP entry: " + e.name);
                 return false;
             }
             data = decoded.data();
-        } else {
-            if (e.compressed_size != e.uncompressed_size) {
-                zip_fail(error, "stored ZIP entry has inconsistent size");
-                return false;
-            }
-            data = archive + start;
         }
         if (crc32_buffer(data, e.uncompressed_size) != e.crc32) {
             zip_fail(error, "ZIP entry checksum failed: " + e.name);
             return false;
         }
 
-        size_t slash = rel.rfind('/');
+        size_t slash = p.rel.rfind('/');
         if (slash != std::string::npos) {
-            err = plat_make_dirs_below(dest, rel.substr(0, slash).c_str());
+            err = plat_make_dirs_below(dest, p.rel.substr(0, slash).c_str());
             if (err) {
                 zip_fail(error, std::string("cannot create archive parent directory: ") +
                                 plat_error_text(err));
                 return false;
             }
         }
-        err = plat_write_file_below(dest, rel.c_str(), data, e.uncompressed_size);
+        err = plat_write_file_below(dest, p.rel.c_str(), data, e.uncompressed_size);
         if (err != 0) {
             zip_fail(error, "cannot extract archive entry: " + e.name + ": " + plat_error_text(err));
             return false;
